The velm-bench-make-package tool says too little about what it does. A successful run prints nothing, so a peak memory figure has no package size beside it. A bad count gets one general message, "-5" or a number beyond the integer range is taken as a count, and an exception while the package is built ends the program without a message of ours. Usage errors do not say what was wrong, write failures do not name the output, and a previous package that could not be removed goes unmentioned. Please make the tool report these on standard error and keep standard output as it is.

This tool prepares the input for memory measurements, so its diagnostics matter mainly to whoever reads those measurements later. At the moment main() returns 0 after writeRoutePackage() succeeds and prints nothing. Someone who looks at a peak figure has to reconstruct from the command line how large the loaded route or image was. The encoded size of the PNG cannot be worked out from the arguments at all.

The count check is the weakest part on the failure side. It tests for an empty argument, for text left over at end, and for count == 0, but strtoull() has two further outcomes that it does not look at. A leading minus sign is accepted and the result is negated in the unsigned type. A value beyond the range gives the largest unsigned long long and sets errno to ERANGE. Both outcomes leave *end at the terminator and count different from zero, so both pass the check.

With "-5" the present lines therefore compute 18446744073709551611 on a platform with a 64-bit unsigned long long and pass it on to pointsPackage() or segmentBomb(). The points kind probably fails when it makes room for that many points, and the segment kind probably runs until memory is used up. After the change the same argument gives "the count must be a positive number, not '-5' (it has a minus sign)." and exit status 2, which is the status that other bad counts already have.

I put the parsing into a small function, countProblem(), that returns the reason as text or nullptr. The order of its checks matters. Missing digits come first, then trailing text, so that "12x" is reported for its "x". The minus sign is tested before ERANGE, because a very long negative number is better described by its sign than as too large. Zero comes last. errno has to be cleared before the call, since strtoull() does not reset it on success.

I considered accepting digits only, which would be a simpler rule. However, strtoull() also takes leading white space and a plus sign, so " 5" and "+5" work today, and a request for better messages is no reason to refuse them. Only the minus sign and a value beyond the range become new refusals. The existing sentence about a positive number stays as it is, and the reason follows it in parentheses.

A count can also be in range and still be impossible to serve. 1000000000000000000 parses without trouble, but that many RoutePoint records exceed what a vector can hold, so building the package probably throws. encodePng() is also declared to throw std::runtime_error when the encoder refuses an image. Nothing in main() catches these today, so the program is terminated, and whatever text appears comes from the runtime. A try block around building and writing turns that into one line with the kind, the count and what(), and exit status 1. I catch std::exception instead of separate types, because the bad_alloc, length_error and runtime_error cases all call for the same report.

The usage branch handles two different mistakes in the same way: a wrong number of arguments and an unknown kind. For "point 1000 out" the present code prints just the usage text, and the missing "s" is easy to overlook. I print one line before that text, either the unknown kind or the number of arguments received. With no arguments at all kind is empty, so that case has to go to the argument count and not to an unknown kind ''. A lone --help or -h stays free of this line, and its text still goes to standard output with status 0.

writeRoutePackage() has an optional third parameter, leftover, which the call ignores today. According to its header, the write still succeeds when the previous package cannot be removed, and leftover then names the hidden folder that holds it, with the system's reason. For benchmark packages, which can be large and are probably written to the same place repeatedly, such folders could use up a disk quietly. I pass the parameter and print the folder and the reason. The status remains 0, because the new package is in place.

For a failed write the present message is only the text from the writer. I put "cannot write" and the output argument in front of it. The writer's own text may already mention a path in some cases, but a little repetition is better than an error that does not say which of several packages it concerns.

The success report belongs in a function of its own, reportPackage(), and reads from the package itself instead of repeating the arguments. For a route it gives the number of points, the duration in the manifest and the size of the points as records, computed with sizeof(RoutePoint). That last figure is the natural lower bound to compare a peak with, since a decoded route is a vector of those records. If the record takes 64 bytes, 1000000 points are reported as 64000000 bytes. For the segment kind a second line gives the number of segments, the PNG's encoded size and its decoded size at four bytes per pixel, which is 256 MiB for 8192 by 8192 pixels.

All of this goes to standard error. The bench script may capture standard output, and I still have to check how it calls the tool, but keeping that stream as it is avoids the question. A script that treats any text on standard error as a failure would notice the new lines, whereas one that goes by the exit status sees success as before.

A test should pin down the statuses and streams more than the exact wording. "-5", "12x", "0", an empty count and 100000000000000000000 should each give status 2 and their own reason, while "+5" should still succeed. An impossible but parseable count should give status 1 with a message. A small successful run should leave standard output empty and name the output and the point count on standard error, and --help should leave standard error empty.

@@ -3,9 +3,16 @@
 //
 // Usage: velm-bench-make-package points COUNT OUTPUT
 //        velm-bench-make-package segment-bomb SEGMENTS OUTPUT
+//
+// A summary of the package goes to standard error, so that a measured peak can
+// be read beside the size of what was loaded.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "velm/package/writer.h"
@@ -84,6 +91,40 @@
   return package;
 }
 
+// Reads `text` into `count`. Gives the reason why it is not a usable count, or nullptr when it is.
+const char* countProblem(const char* text, unsigned long long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoull(text, &end, 10);
+  if (end == text) return "it has no digits";
+  if (*end != '\0') return "it has text after the digits";
+  // strtoull() takes a minus sign and wraps round: "-5" would become a huge count.
+  if (std::strchr(text, '-') != nullptr) return "it has a minus sign";
+  if (errno == ERANGE) return "it is too large";
+  if (count == 0) return "it is zero";
+  return nullptr;
+}
+
+// Sums up the written package on standard error: the sizes a measured peak is compared with.
+void reportPackage(const char* output, const VelmRoutePackage& package) {
+  const Manifest& manifest = package.manifest;
+  const std::size_t points = package.routePoints.size();
+  std::fprintf(stderr,
+               "velm-bench-make-package: wrote '%s': %zu route points over %.0f s, "
+               "%zu bytes as records.\n",
+               output, points, manifest.durationSeconds, points * sizeof(RoutePoint));
+  if (!manifest.mapBackgrounds) return;
+  // All segments name the same image, so the first one stands for the rest.
+  const MapBackground& map = manifest.mapBackgrounds->front();
+  const std::int64_t decodedBytes = map.pixelWidth * map.pixelHeight * 4;
+  std::fprintf(stderr,
+               "velm-bench-make-package: %zu map segments name '%s': %zu bytes as PNG, "
+               "%lld MiB decoded.\n",
+               manifest.mapBackgrounds->size(), map.filename.c_str(),
+               package.mapBackgroundDataByFilename.at(map.filename).size(),
+               static_cast<long long>(decodedBytes / (1024 * 1024)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +133,11 @@
   // --help also lands here, as its argc is 2, and is told apart below by stream and exit status.
   if (argc != 4 || (kind != "points" && kind != "segment-bomb")) {
     const bool help = argc == 2 && (kind == "--help" || kind == "-h");
+    if (!help && argc > 1 && kind != "points" && kind != "segment-bomb") {
+      std::fprintf(stderr, "velm-bench-make-package: unknown kind '%s'.\n", kind.c_str());
+    } else if (!help) {
+      std::fprintf(stderr, "velm-bench-make-package: expected 3 arguments, got %d.\n", argc - 1);
+    }
     std::fprintf(help ? stdout : stderr,
                  "Usage: velm-bench-make-package points COUNT OUTPUT\n"
                  "       velm-bench-make-package segment-bomb SEGMENTS OUTPUT\n"
@@ -99,18 +145,32 @@
                  "segments all name one PNG that decodes to 8192 x 8192 pixels.\n");
     return help ? 0 : 2;
   }
-  char* end = nullptr;
-  const unsigned long long count = std::strtoull(argv[2], &end, 10);
-  if (*argv[2] == '\0' || *end != '\0' || count == 0) {
-    std::fprintf(stderr, "velm-bench-make-package: the count must be a positive number, not '%s'.\n",
-                 argv[2]);
+  unsigned long long count = 0;
+  if (const char* problem = countProblem(argv[2], count)) {
+    std::fprintf(stderr,
+                 "velm-bench-make-package: the count must be a positive number, not '%s' (%s).\n",
+                 argv[2], problem);
     return 2;
   }
-  // The same number means route points for one kind and map segments for the other.
-  const VelmRoutePackage package =
-      kind == "points" ? pointsPackage(count) : segmentBomb(count);
-  if (auto written = writeRoutePackage(argv[3], package); !written) {
-    std::fprintf(stderr, "velm-bench-make-package: %s\n", written.error().message.c_str());
+  try {
+    // The same number means route points for one kind and map segments for the other.
+    const VelmRoutePackage package =
+        kind == "points" ? pointsPackage(count) : segmentBomb(count);
+    std::optional<WriteLeftover> leftover;
+    if (auto written = writeRoutePackage(argv[3], package, &leftover); !written) {
+      std::fprintf(stderr, "velm-bench-make-package: cannot write '%s': %s\n", argv[3],
+                   written.error().message.c_str());
+      return 1;
+    }
+    reportPackage(argv[3], package);
+    if (leftover) {
+      std::fprintf(stderr, "velm-bench-make-package: the previous package is still in '%s': %s\n",
+                   leftover->folder.string().c_str(), leftover->reason.c_str());
+    }
+  } catch (const std::exception& error) {
+    // A count that memory cannot hold, or an image that the encoder refuses.
+    std::fprintf(stderr, "velm-bench-make-package: cannot make a %s package with count %llu: %s\n",
+                 kind.c_str(), count, error.what());
     return 1;
   }
   return 0;
